When reading the command file fails partway, both command file readers treat the failure as the normal end of the file. The module then works with whatever was read so far. The last name may be cut short, and the later names and options are missing without any notice.

A read failure in either reader should end the run with a message box saying that the command file could not be read to its end, and with exit status 1. A name or line cut off by the failure must not reach the module. Command files that read without error must behave as they do today.

Both readers learn that the input is over from the same signal that stdio uses for a failure. In read_command_file, fgetc returns EOF at the end of the file and also after a read error. In read_command_lines, fgets returns a null pointer in both cases. Neither function asks ferror which of the two has happened, so a failing disk or network share looks like a shorter command file. The reader closes the file, removes it if asked and returns 0, which tells module_start that all is well.

The token reader has the worse symptom. Its inner loop stops at EOF just as it stops at a blank, so the characters collected so far become a complete token. Suppose the command file holds "-c REPORT.DOC" and the read fails after "REPO". Today on_token receives "-c" and then "REPO", and the function returns 0. The module then probably works on a file named REPO, which the user never chose. With the new check, "-c" is still handed over, but "REPO" is not. The box appears and the process exits with status 1.

The code already states why this matters. The comment on overlong tokens says that a cut name would name another file and that a dropped one would move the next name up. A read error can cause both: it cuts the current token and drops those after it. It therefore deserves the same treatment as an overlong token: close the command file, show a box and call module_exit(1).

I considered returning -1, because module_start already handles a negative result. That does not fit. When cannot_open is GOES_ON, module_start continues after -1, on the understanding that on_item was never called and there are no items. After a read error some items may already have been delivered, so such a module would go on with part of its list. The header also reserves -1 for a file that could not be opened. Ending the run inside the reader avoids both problems, and the comment in module_start has to say that -1 now means only a failed open.

Three places then need the same sequence of close, box and exit, so I put it into one small [[noreturn]] function, abandon_command_file, which takes the text to show. The overlong-token branch uses it as well and keeps its order of steps, its text kTooLong and its status 1. The function honours remove_after, so the command file is removed after a read error just as it is now. Leaving it behind would go against what the header promises for remove_after, and the shell probably does not expect leftovers.

In the token reader the check is needed at two points. One comes after the token is terminated and before on_token, which catches an error in the middle of a name. The other comes after the outer loop, which catches an error among the blanks or at the very first read. If a token is already longer than TOKEN_MAX when the read fails, I keep the kTooLong box, because that is what this input gives today and the run ends with status 1 either way.

The line reader differs a little. When an error interrupts a line, fgets returns a null pointer, so the partial text never reaches on_line and one check after the loop is enough. The exception is the extra fgetc after a piece that filled the buffer. If that call fails, it is unknown whether the line ends there or goes on. Today a line whose first 126 characters are read before the failure is passed to on_line as if it were whole. Now the loop breaks before on_line, and the check after the loop reports the error.

The normal end of the file must not be mistaken for an error. A last name or line without a line end also meets EOF, but then ferror gives 0, so it is delivered as before. An empty command file still produces no calls and a return value of 0. This is why I test ferror and not merely c == EOF.

I leave the way the file is opened alone. The DOS layer has dos_fopen_file, which accepts only ordinary files, but it would also refuse a pipe or device given by a person running a module by hand. It would not help with an error in the middle of an ordinary file either. A folder given as the command file probably opens on the host and fails at its first read, so the new check after the loop should catch it; how dos_fopen treats a folder still has to be checked.

Tests should pin down both readers. A stream that fails in the middle of a name should show the new box, give status 1 and never pass the partial name to the callback. A failure right after a 126-character piece should do the same without delivering that piece. Beside these, a final name without a line end and a final line of exactly 126 characters should still arrive whole, with a return value of 0. An overlong token should still show its own text. In the fuzz build, module_exit_hook lets a test observe the status without ending the process.

@@ -24,6 +24,7 @@
 
 const char kCannotOpen[] = "The temporary command file could\nnot be opened for processing.";
 const char kTooLong[] = "A name in the temporary command file\nis longer than 127 characters.";
+const char kCannotRead[] = "The temporary command file could\nnot be read to its end.";
 
 // The shell names the command file by its DOS name; a person running a module by hand gives a
 // host path, which would read as a folder of the current drive.
@@ -45,6 +46,14 @@
 void close_command_file(FILE *f, const char *path, bool remove_after) {
     fclose(f);
     if (remove_after) dos_remove(command_file_name(path));
+}
+
+// Ends the run when the command file was opened but its contents cannot be used. The readers do not
+// return -1 for this: that value means that no item was handed out, and here some may have been.
+[[noreturn]] void abandon_command_file(FILE *f, const char *path, bool remove_after, const char *text) {
+    close_command_file(f, path, remove_after);
+    module_box(text, MB_OK | MB_ICONEXCLAMATION);
+    module_exit(1);
 }
 
 // What differs between the modules' starts.
@@ -88,8 +97,9 @@
     if (!m.banner_late) module_banner();
     int read = m.form == CMD_TOKEN_FORM ? read_command_file(argv[1], !m.keeps_file, on_item, ctx)
                                         : read_command_lines(argv[1], !m.keeps_file, on_item, ctx);
-    // A failed read returns -1. With GOES_ON the module continues although on_item was never
-    // called, so it must cope with having no items.
+    // Only a command file that cannot be opened gives -1; an error while reading it ends the run
+    // inside the reader. With GOES_ON the module continues although on_item was never called, so
+    // it must cope with having no items.
     if (read < 0 && m.cannot_open != GOES_ON) module_exit(m.cannot_open);
     if (m.banner_late) module_banner();
     return true;
@@ -127,16 +137,17 @@
             c = fgetc(f);
         }
         token[n] = '\0';
-        if (too_long) {
-            // A cut name would name another file; a dropped one would move the next name up.
-            close_command_file(f, path, remove_after);
-            module_box(kTooLong, MB_OK | MB_ICONEXCLAMATION);
-            module_exit(1);
-        }
+        // A cut name would name another file; a dropped one would move the next name up.
+        if (too_long) abandon_command_file(f, path, remove_after, kTooLong);
+        // fgetc gives EOF for a read error too, so the token may have been cut in the middle. At the
+        // true end of the file ferror gives 0, and a last token without a line end is kept.
+        if (ferror(f)) abandon_command_file(f, path, remove_after, kCannotRead);
         // The buffer is reused for the next token, so the callback must copy what it wants to
         // keep.
         on_token(token, ctx);
     }
+    // The error can also come between two tokens or at the very first read.
+    if (ferror(f)) abandon_command_file(f, path, remove_after, kCannotRead);
     close_command_file(f, path, remove_after);
     return 0;
 }
@@ -155,11 +166,17 @@
             // A piece that filled the buffer: when only the line end is left, it belongs to this
             // piece and is not a line of its own.
             int c = fgetc(f);
+            // After a read error it is unknown whether the line goes on, so the piece is not
+            // handed out.
+            if (ferror(f)) break;
             // Any other character starts the next piece and goes back to the stream.
             if (c != '\n' && c != EOF) ungetc(c, f);
         }
         on_line(line, ctx);
     }
+    // fgets gives a null pointer both at the end of the file and for a read error; in the second
+    // case the rest of the lines is missing.
+    if (ferror(f)) abandon_command_file(f, path, remove_after, kCannotRead);
     close_command_file(f, path, remove_after);
     return 0;
 }
